Several region walk tests pass even when the walk under test is wrong. The closest-point tie compares only the loop and the distance, which is the same for both candidates. The reversal check skips the island, the mark checks read one point per trace, the copy checks mostly count, and the box checks cannot tell a walk that descends from one that does not. Please make these tests pin down the result at every loop they hang in the tree, including merging below the first level, depth numbering from a non-zero start and ties between two islands.

These tests hang loops on a tree by hand and then ask what a walk did with them. Their weakness is that many look at one loop, one point or one number, and the wrong results a walk is likely to produce agree with the right one there. A test that cannot fail for a plausible mistake is itself faulty, so I treat this as repairing the checks.

The clearest case is `ClosestPointTieGoesToTheLoop`. The point (2, 5) is 2 from the outer side and 2 from the island, and the test expects `c.loop` to be `ring` and `c.distance` to be 2. Suppose the walk keeps the loop pointer but lets the island overwrite the rest of the record. The distance is still 2, the loop is still `ring`, and both expectations hold, although `c.point` is (4, 5) instead of (0, 5).

So the tie has to be judged by what differs between the candidates: the nearest point and the element it lies on. `RegionClosest` documents `first`, `second`, `startNode` and `nextNode` as pointing into the loop's trace. I compare all four with the nodes of that trace. For (2, 5) the element is the outer side from (0, 10) to (0, 0), which is line 3 of a counter-clockwise square starting at its lower left corner. With the mixed-up record above, the point check sees x = 4 where 0 is wanted and fails.

The second query, at (3.5, 5), checks only which trace won. I give it the same full comparison: point (4, 5), distance 0.5, line 3 of the island. I leave `parameter` alone, because its description says only that it is a parameter on the element and does not fix its scale. Expecting 0.5 there would be a guess about the kernel.

The header for `RGNClosestPointOnLoop` also promises that ties go to the earlier island once the loop itself is out of the running, and a tree with one island cannot show that. Two squares of side 2 at (4, 4) and (8, 4) are both 1 away from (7, 5), while the outer boundary is 5 away. Querying once, reversing the island ring and querying again must change the winner. That separates ring order from position, since a rule such as "smallest x wins" passes only the first query.

Orientation has a plainer hole. After `RGNReverseTree` the test looks at `outer` and `inner` but never at `island`, so a reversal that skipped the middle level would pass. The tree is also a single chain, so nothing shows that either call reaches a second loop of a ring. I add a second top-ring loop and a second island, and I check all five traces after both calls.

The second island starts clockwise, which is already right for its level. `RGNOrientTree` has to leave it at -1, and the later reversal has to bring it to 1. A walk that reverses islands without looking at their sense gives 1 after orientation and is caught. The comment above the test says that all three traces must be reversed, so it has to change along with the tree.

For `RGNMergeSameTurnIslands` the header says the merge happens at every level, yet the test only has a same-turn island directly under the outer loop. I hang a clockwise loop inside the clockwise `hole`, with a counter-clockwise one inside that. Afterwards the hole must hold just the innermost trace. The expected order of the outer ring, `hole` then `inner`, is unaffected. The test already destroys `same` itself after the merge, so the newly removed trace needs the same treatment or it leaks.

The conversion test counts four copies, then three, and looks only at the first copy of the tree. A copy routine that repeated `outer` four times would satisfy all of that. I want each copy compared with its source by position and in order, and I want each copy to be a different trace object. Comparing positions is enough here, because the squares carry no other data worth checking and all four have different corners.

The same test checks after the move that `ring->trace` is null, and its comment explains that this is what makes the list the only owner. That reason applies equally to the two islands and the nested loop. If one of them kept its pointer, the test body would still pass and the trouble would appear only when both owners are freed. Checking all four loops makes the failure visible where it happens.

Depth numbers are tested only from a start of 0, giving 1, 2 and 3. A walk that ignores the incoming value and always starts at 1 passes, provided it leaves the counter at 0. Starting again from 4 on the same tree must give 5, 6 and 7 and leave the counter at 4. It also shows that numbers from the first walk do not leak into the second. For the marks, the header speaks of every point, so I read every point of each trace instead of the one at index 0. For the flat ring, the count of 3 and the second loop leave the rest implicit, and since this tree is a chain its whole order is fixed: outer, island, inner.

Boxes need a tree of their own. In a properly nested tree an inner square never enlarges its parent's box, so `RGNRingBox` gives the same answer whether or not it wrongly descends, and `RGNLoopBox` gives the same answer whether or not it wrongly stops. Since a loop's level is simply where the test hangs it, I can hang a square at (30, 31) on an island that spans 10 to 14 in x and 11 to 15 in y. The ring box of the islands must then end at 14 and 15, while the loop box of that island must reach 31 and 32.

The new box test also covers `RGNTreeBoxAdd`. Its header says it widens the given box, so I start from one reaching down to -5 and -6, and those bounds must survive while the far corner grows to 31 and 32. The null-ring results of `RGNTreeBoxAdd` and `RGNRingBox` are documented as `KRT_ERR_EMPTY`, and I check them beside it. I compare bounds exactly, as the present box checks do, because every coordinate is a small whole number.

I considered adding expectations inline in each test, but the node comparison for the closest element and the copy comparison are used more than once and are easy to get subtly wrong. Small helpers that state what they expect keep the tests readable. I stay away from behaviour the headers leave open, such as what merging does with a lifted loop that turns like its new parent. Every existing expectation is kept or replaced by one that includes it. The new ones rest on the header comments, so they still need a run against the kernel to confirm it honours them.

@@ -47,6 +47,50 @@
     int s = 0;
     EXPECT_EQ(G3DTraceTurn(trace, &s), KRT_OK);
     return s;
+}
+
+// Expects the flags word on every point of the trace, the repeated closing point included.
+void expectFlags(Trace* trace, int want)
+{
+    const std::vector<RNode*> nodes = nodesOf(trace);
+    EXPECT_FALSE(nodes.empty());
+    for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(TRACEPointOf(nodes[i])->flags, want) << "point " << i;
+}
+
+// Expects one copy of each source in the list, in order: the same positions in a trace of its own.
+void expectCopies(TraceNode* first, const std::vector<Trace*>& sources)
+{
+    const std::vector<Trace*> copies = tracesOf(first);
+    ASSERT_EQ(copies.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(copies[i], sources[i]);
+        expectPositions(copies[i], positionsOf(sources[i]));
+    }
+}
+
+// Expects the X and Y bounds of a box.
+void expectBoxXY(const Box& box, double x0, double y0, double x1, double y1)
+{
+    EXPECT_EQ(box.v[0], x0);
+    EXPECT_EQ(box.v[1], y0);
+    EXPECT_EQ(box.v[3], x1);
+    EXPECT_EQ(box.v[4], y1);
+}
+
+// Expects every part of the record to come from the one loop. The element is given by its number,
+// which in a trace of lines is also the index of its first point.
+void expectClosest(const RegionClosest& c, Loop* loop, size_t element, const Point3& point, double distance)
+{
+    EXPECT_EQ(c.loop, loop);
+    EXPECT_NEAR(c.distance, distance, 1e-12);
+    expectNear(c.point, point, 1e-12);
+    const std::vector<RNode*> nodes = nodesOf(loop->trace);
+    ASSERT_LT(element + 1, nodes.size());
+    EXPECT_EQ(c.startNode, nodes[element]);
+    EXPECT_EQ(c.nextNode, nodes[element + 1]);
+    EXPECT_EQ(c.first, TRACEPointOf(nodes[element]));
+    EXPECT_EQ(c.second, TRACEPointOf(nodes[element + 1]));
 }
 
 // A tree whose loops own their traces: destroys what is left of both.
@@ -69,23 +113,32 @@
     }
 };
 
-// Each trace starts with the opposite of the sense its level should get, so all three have to be
-// reversed for the test to pass.
+// Each trace but `settled` starts with the opposite of the sense its level should get, so the other
+// four have to be reversed for the test to pass, and `settled` has to be left as it is.
 TEST_F(OwnedTree, OrientAlternatesTheSenseByLevel)
 {
     Trace* outer = square(0, 0, 10, true);
     Trace* island = square(2, 2, 6, false);
     Trace* inner = square(4, 4, 2, true);
+    Trace* settled = square(8.5, 8.5, 1, true);
+    Trace* second = square(20, 0, 4, true);
     ring = makeLoop(outer);
     Loop* i = islandOf(ring, island);
     islandOf(i, inner);
+    islandOf(ring, settled);
+    LSTNodeAppend(makeLoop(second), &ring);
     ASSERT_EQ(RGNOrientTree(ring), KRT_OK);
     EXPECT_EQ(sense(outer), 1);
     EXPECT_EQ(sense(island), -1);
     EXPECT_EQ(sense(inner), 1);
+    EXPECT_EQ(sense(settled), -1);
+    EXPECT_EQ(sense(second), 1);
     RGNReverseTree(ring);
     EXPECT_EQ(sense(outer), -1);
+    EXPECT_EQ(sense(island), 1);
     EXPECT_EQ(sense(inner), -1);
+    EXPECT_EQ(sense(settled), 1);
+    EXPECT_EQ(sense(second), -1);
 }
 
 TEST_F(OwnedTree, OrientReversesADegenerateOuterTrace)
@@ -152,16 +205,23 @@
     Trace* same = square(2, 2, 10);
     Trace* inner = square(4, 4, 2, true);
     Trace* hole = square(14, 14, 4, true);
+    Trace* sameAsHole = square(14.5, 14.5, 3, true);
+    Trace* core = square(15, 15, 1);
     ring = makeLoop(outer);
     Loop* s = islandOf(ring, same);
     islandOf(s, inner);
-    islandOf(ring, hole);
+    Loop* h = islandOf(ring, hole);
+    Loop* d = islandOf(h, sameAsHole);
+    islandOf(d, core);
     ASSERT_EQ(RGNMergeSameTurnIslands(ring), KRT_OK);
     const std::vector<Trace*> islands = tracesOf(ring->innerloops);
     // The lifted loop goes behind the islands that stay, hence the hole comes first although it
     // was added last.
     EXPECT_EQ(islands, (std::vector<Trace*>{hole, inner}));
+    // One level down the sense to match is the hole's, so there the clockwise island goes.
+    EXPECT_EQ(tracesOf(h->innerloops), std::vector<Trace*>{core});
     LSTDestroy(&same);
+    LSTDestroy(&sameAsHole);
 }
 
 TEST_F(OwnedTree, ConversionsCopyOrMoveDepthFirst)
@@ -171,25 +231,27 @@
     Trace* b = square(10, 10, 4);
     Trace* nested = square(11, 11, 1);
     ring = makeLoop(outer);
-    islandOf(ring, a);
+    Loop* la = islandOf(ring, a);
     Loop* lb = islandOf(ring, b);
-    islandOf(lb, nested);
+    Loop* ln = islandOf(lb, nested);
     ASSERT_EQ(RGNTreeCopyToTraceList(ring, &list), KRT_OK);
     ASSERT_EQ(TRACEListCount(list), 4);
     EXPECT_NE(list->trace, outer);
     EXPECT_EQ(LSTCount(list->trace), 5);
+    expectCopies(list, {outer, a, b, nested});
     TRACEListFree(&list);
     list = nullptr;
     ASSERT_EQ(RGNLoopCopyToTraceList(ring, &list), KRT_OK);
     // Three, not four: this copy takes the loop and its direct islands, and leaves out the one
     // nested in b.
     EXPECT_EQ(TRACEListCount(list), 3);
+    expectCopies(list, {outer, a, b});
     TRACEListFree(&list);
     ASSERT_EQ(RGNTreeMoveToTraceList(ring, &list), KRT_OK);
     EXPECT_EQ(tracesOf(list), (std::vector<Trace*>{outer, a, b, nested}));
     // A moved trace leaves null behind in its loop, so the list is its only owner when the fixture
     // frees both.
-    EXPECT_EQ(ring->trace, nullptr);
+    for (Loop* loop : {ring, la, lb, ln}) EXPECT_EQ(loop->trace, nullptr);
 }
 
 TEST_F(OwnedTree, DepthsBoxesMarksAndFlattening)
@@ -208,6 +270,13 @@
     EXPECT_EQ(ring->depth, 1);
     EXPECT_EQ(i->depth, 2);
     EXPECT_EQ(n->depth, 3);
+    // The top ring is one deeper than the value handed in, whatever the loops held before.
+    depth = 4;
+    RGNNumberDepths(ring, &depth);
+    EXPECT_EQ(depth, 4);
+    EXPECT_EQ(ring->depth, 5);
+    EXPECT_EQ(i->depth, 6);
+    EXPECT_EQ(n->depth, 7);
     Box box;
     ASSERT_EQ(RGNRingBox(i, &box), KRT_OK);
     EXPECT_EQ(box.v[0], 2.0);
@@ -216,17 +285,42 @@
     EXPECT_EQ(box.v[3], 12.0);
     EXPECT_EQ(RGNLoopBox(nullptr, &box), KRT_ERR_EMPTY);
     ASSERT_EQ(RGNMarkTreePoints(ring), KRT_OK);
-    EXPECT_EQ(static_cast<TracePt*>(LSTGetAt(outer, 0))->flags, 2);
-    EXPECT_EQ(static_cast<TracePt*>(LSTGetAt(island, 0))->flags, 1);
-    EXPECT_EQ(static_cast<TracePt*>(LSTGetAt(inner, 0))->flags,
-              2); // a boundary inside an island is marked as a top loop
+    expectFlags(outer, 2);
+    expectFlags(island, 1);
+    expectFlags(inner, 2); // a boundary inside an island is marked as a top loop
     Loop* flat = nullptr;
     RGNFlattenTree(&ring, &flat);
     EXPECT_EQ(LSTNodeCount(flat), 3);
     EXPECT_EQ(flat->next, i);
+    EXPECT_EQ(tracesOf(flat), (std::vector<Trace*>{outer, island, inner}));
     // Flattening took the loops out of the tree, so the ring is handed back for the fixture to
     // free.
     ring = flat;
+}
+
+// The square hung on b lies outside all the others. In a properly nested tree an inner loop never
+// widens a box, and the test could not tell whether a walk went down to it.
+TEST_F(OwnedTree, BoxesTakeInExactlyTheirOwnLoops)
+{
+    ring = makeLoop(square(0, 0, 20));
+    Loop* a = islandOf(ring, square(2, 3, 4));
+    Loop* b = islandOf(ring, square(10, 11, 4));
+    islandOf(b, square(30, 31, 1));
+    Box box;
+    ASSERT_EQ(RGNRingBox(ring, &box), KRT_OK);
+    expectBoxXY(box, 0, 0, 20, 20);
+    ASSERT_EQ(RGNRingBox(ring->innerloops, &box), KRT_OK);
+    expectBoxXY(box, 2, 3, 14, 15);
+    ASSERT_EQ(RGNLoopBox(a, &box), KRT_OK);
+    expectBoxXY(box, 2, 3, 6, 7);
+    ASSERT_EQ(RGNLoopBox(b, &box), KRT_OK);
+    expectBoxXY(box, 10, 11, 31, 32);
+    // This one widens the box it is given, so the low corner stays where it was.
+    box = makeBox(-5, -6, 0, 1, 1, 0);
+    ASSERT_EQ(RGNTreeBoxAdd(ring, &box), KRT_OK);
+    expectBoxXY(box, -5, -6, 31, 32);
+    EXPECT_EQ(RGNTreeBoxAdd(nullptr, &box), KRT_ERR_EMPTY);
+    EXPECT_EQ(RGNRingBox(nullptr, &box), KRT_ERR_EMPTY);
 }
 
 TEST_F(OwnedTree, ClosestPointTieGoesToTheLoop)
@@ -238,13 +332,30 @@
     const Point3 p{2, 5, 0}; // 2 from the outer side and 2 from the island
     RegionClosest c;
     RGNClosestPointOnLoop(&p, ring, ring->innerloops, &c);
-    EXPECT_EQ(c.loop, ring);
-    EXPECT_NEAR(c.distance, 2, 1e-12);
+    // The distance is the same for both, so the point and the element have to show whose result
+    // was kept: line 3 is the side from (0, 10) to (0, 0).
+    expectClosest(c, ring, 3, {0, 5, 0}, 2);
     // Now 3.5 from the outer side but only 0.5 from the island's side at x = 4, so the island
     // wins.
     const Point3 q{3.5, 5, 0};
     RGNClosestPointOnLoop(&q, ring, ring->innerloops, &c);
     EXPECT_EQ(c.loop->trace, island);
+    expectClosest(c, ring->innerloops, 3, {4, 5, 0}, 0.5);
+}
+
+TEST_F(OwnedTree, ClosestPointTieGoesToTheEarlierIsland)
+{
+    ring = makeLoop(square(0, 0, 20));
+    Loop* left = islandOf(ring, square(4, 4, 2));
+    Loop* right = islandOf(ring, square(8, 4, 2));
+    const Point3 p{7, 5, 0}; // 1 from either island and 5 from the outer side
+    RegionClosest c;
+    RGNClosestPointOnLoop(&p, ring, ring->innerloops, &c);
+    expectClosest(c, left, 1, {6, 5, 0}, 1);
+    // With the ring reversed the other island is the earlier one, so the answer changes sides.
+    LSTNodeReverse(&ring->innerloops);
+    RGNClosestPointOnLoop(&p, ring, ring->innerloops, &c);
+    expectClosest(c, right, 3, {8, 5, 0}, 1);
 }
 
 } // namespace
